The menu tests cover only part of what a keyboard user can do. 设置 and 帮助 are opened with Alt and a letter, but 文件 never is, so neither the capture nor 批量识别 is shown to start without a mouse. Nothing checks that Esc leaves a menu without running a command, or that the keyboard turns 识别后自动复制 off again. The existing cases also accept any popup menu as the right one, and address entries by bare index pairs. Please cover these keyboard cases, and make a failing menu step say which menu or entry went wrong.

The menu checks live in two tests. MenusWorkFromTheKeyboard sends Alt+H and Alt+S to the main window and then presses Return or Down in the popup. CaptureBatchAndAutoCopyAreInTheMenus triggers QAction objects directly, without any key. Together they look complete, but the keyboard half never sends Alt+F, although the expected titles include 文件(&F). The two commands of that menu, the capture and the batch window, are therefore proven only through trigger().

That gap matters because a working action and a reachable action are different things. If the 文件 mnemonic stopped opening its menu, perhaps because another control claimed the same letter, the title comparison would still pass and so would the trigger() calls. Only a key press that goes through the shortcut handling can show that the command is reachable.

The second weakness is in how a popup is recognised. The present waits cast QApplication::activePopupWidget() to QMenu and stop as soon as the result is not null. Any QMenu satisfies that. If Alt+S opened 帮助 instead, the wait would succeed, Down and Return would go to the wrong menu, and the test would fail up to 10000 ms later with a message about auto-copy. The cause and the reported symptom would be far apart.

The third weakness is addressing. The direct test uses a local lambda, so entry(0, 1) means the batch command and entry(1, 1) means auto-copy, while its second run spells the same path as a chain of at(1) calls. The keyboard test encodes the same positions as a number of Down presses. One fact is written in three forms, and at() on a missing entry ends in an assertion or undefined behaviour inside Qt and not in a readable test failure.

I want one small description of where a command stands: the title of its menu, the letter that opens that menu, and the entry's position counted from 0. A MenuPlace with these three members serves both halves. The direct test uses the title and the position, and the keyboard test uses all three. Five constants cover the commands these tests touch: capture, batch, account, auto-copy and about.

RunningWindow already has chooseMenu, which takes a menu and an item by text, so I consider using it. Its declaration promises to choose a command, but it says nothing about keys, so it cannot stand in for a keyboard check. It also needs the exact item text, and for the account and about entries these tests know only the position. Finding the menu by title and the entry by position fits what the tests already establish.

The lookup gives nullptr when the menu bar, the menu or the entry is missing. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so no separate bounds check is needed. The direct test then asserts on each QAction before it reads the text. The existing comparisons with kMenuCapture, kMenuBatch and kMenuAutoCopy stay, so a reordered menu is still caught there.

For the keyboard, I split opening from choosing, because the Esc case needs an open menu without a choice. Opening activates the window, waits until it is active, sends Alt with the letter and waits until the active popup is exactly the expected QMenu. Choosing sends Down as many times as the position says and then compares activeAction() with the expected entry before Return is pressed. Return therefore never triggers an entry that the test did not mean.

Take Alt+S followed by one Down as an example. In the present lines, any popup is accepted, Down and Return are sent, and the only evidence is that storedAutoCopy() becomes true. In the new lines, the popup must be the menu titled 设置(&S), and after one Down the active action must be the entry at position 1. If Qt has another entry active, for instance because a separator or a disabled entry shifts the selection, the failure states "entry 1" and the menu title at once. The position itself is still a fact the constant asserts, and the text comparison in the direct test backs it.

For Alt+F the present lines give no result at all, since the key is never sent. With the new cases, position 0 needs no Down, and Return must lead to the same status text that the direct trigger expects, 无法截图：桌面没有提供截图服务. Position 1 needs one Down, and Return must create state.batchWindow and make it visible. Both expectations are already established by the direct test, so they demand no new behaviour from the program.

I give the two 文件 commands separate runs. Window::stepAside exists to hide the window from a screen capture, so after a capture attempt the main window has probably been hidden and shown again. Sending another Alt+F straight afterwards would make the batch case depend on how activation settles. A fresh run removes that dependency, and it also lets the batch case assert that no batch window exists beforehand.

The Esc case also needs one run per menu. After Esc closes a popup that was opened from the menu bar, Qt may leave the menu bar in its own keyboard mode, and the next Alt+letter could then act differently. In each run I open the menu, check that its first entry is active, press Esc and wait until no popup is active. Afterwards the number of messages must be unchanged, the account dialog must be closed, no batch window may exist, auto-copy must be off, and the status line must not carry the capture failure. I compare the message count with its value before the key press, because that does not depend on what the start has shown.

For auto-copy, I check that the entry is checked once the setting has been stored, and then send the same keys again and expect the stored value to become false. The explicit storeAutoCopy(false) has to stay after that. If the second toggle fails, the setting would otherwise remain on and disturb later tests. For the same reason the second choice uses EXPECT_TRUE and not ASSERT_TRUE, which would return from the lambda before the reset.

Failure reporting decides the return type of the choosing step. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would then wait 10000 ms for an effect that cannot come. A testing::AssertionResult carries the reason, and the caller can stop on it. The opening step returns the QMenu or nullptr, and the Esc loop puts the menu title into SCOPED_TRACE. All of this uses Qt and GoogleTest calls, and the only additional header is QAction, which the new code names directly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -47,6 +48,70 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Where a menu command stands: the title of its menu ("&" included), the letter that opens that
+// menu with Alt, and the entry's position in the menu, counted from 0.
+struct MenuPlace {
+    const char8_t* title;
+    Qt::Key letter;
+    int entry;
+};
+
+constexpr MenuPlace kCapturePlace{u8"文件(&F)", Qt::Key_F, 0};
+constexpr MenuPlace kBatchPlace{u8"文件(&F)", Qt::Key_F, 1};
+constexpr MenuPlace kAccountPlace{u8"设置(&S)", Qt::Key_S, 0};
+constexpr MenuPlace kAutoCopyPlace{u8"设置(&S)", Qt::Key_S, 1};
+constexpr MenuPlace kAboutPlace{u8"帮助(&H)", Qt::Key_H, 0};
+
+QMenuBar* menuBarOf(const RunningWindow& window) {
+    return window.widget()->findChild<QMenuBar*>(QStringLiteral("menuBar"));
+}
+
+// The menu of the place's title, or nullptr.
+QMenu* menuAt(const RunningWindow& window, const MenuPlace& place) {
+    const QMenuBar* bar = menuBarOf(window);
+    if (bar == nullptr) return nullptr;
+    for (const QAction* action : bar->actions()) {
+        if (action->text() == test::qs(place.title)) return action->menu();
+    }
+    return nullptr;
+}
+
+// The entry at the place, or nullptr.
+QAction* entryAt(const RunningWindow& window, const MenuPlace& place) {
+    const QMenu* menu = menuAt(window, place);
+    return menu == nullptr ? nullptr : menu->actions().value(place.entry);
+}
+
+// Opens the place's menu with its Alt+letter; returns it once that very menu is the open popup
+// (nullptr if it does not open).
+QMenu* openByKeyboard(const RunningWindow& window, const MenuPlace& place) {
+    QMenu* menu = menuAt(window, place);
+    if (menu == nullptr) return nullptr;
+    // Keyboard shortcuts such as Alt+H reach only an active window, so the key waits until Qt
+    // reports it active.
+    QWidget* top = window.widget();
+    top->activateWindow();
+    if (!QTest::qWaitForWindowActive(top)) return nullptr;
+    QTest::keyClick(top, place.letter, Qt::AltModifier);
+    const bool shown = QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 10000);
+    return shown ? menu : nullptr;
+}
+
+// Opens the place's menu, goes down to the entry and triggers it with Return, all by key. Return is
+// pressed only when the entry of the place is the active one.
+::testing::AssertionResult chooseByKeyboard(const RunningWindow& window, const MenuPlace& place) {
+    const std::string title = test::qs(place.title).toStdString();
+    QMenu* menu = openByKeyboard(window, place);
+    if (menu == nullptr) return ::testing::AssertionFailure() << "Alt+letter does not open the menu " << title;
+    // A menu opened from the keyboard has its first entry active; each Down goes to the next.
+    for (int i = 0; i < place.entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    const QAction* active = menu->activeAction();
+    if (active == nullptr || active != entryAt(window, place))
+        return ::testing::AssertionFailure() << "entry " << place.entry << " of the menu " << title << " is not the active one";
+    QTest::keyClick(menu, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
 class AccountDialogTest : public test::ProgramRunTest {};
@@ -191,12 +256,7 @@
 
 TEST_F(AccountDialogTest, MenusWorkFromTheKeyboard) {
     EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
-                  QWidget* top = window.widget();
-                  // Keyboard shortcuts such as Alt+H reach only an active window, so the test
-                  // waits until Qt reports it active.
-                  top->activateWindow();
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-                  auto* bar = top->findChild<QMenuBar*>(QStringLiteral("menuBar"));
+                  auto* bar = menuBarOf(window);
                   ASSERT_NE(bar, nullptr);
                   QStringList titles;
                   for (QAction* action : bar->actions()) titles << action->text();
@@ -204,56 +264,81 @@
                   // menus.
                   EXPECT_EQ(titles.join(u' '), test::qs(u8"文件(&F) 设置(&S) 帮助(&H)"));
 
-                  QTest::keyClick(top, Qt::Key_H, Qt::AltModifier);
-                  QMenu* help = nullptr;
-                  ASSERT_TRUE(QTest::qWaitFor([&] {
-                      help = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                      return help != nullptr;
-                  }, 10000)) << "Alt+H opens the help menu";
-                  // A menu opened from the keyboard has its first entry active, so Return triggers
-                  // it. The message it shows must carry kAboutCaption.
-                  QTest::keyClick(help, Qt::Key_Return);
+                  // The message that the first help entry shows must carry kAboutCaption.
+                  ASSERT_TRUE(chooseByKeyboard(window, kAboutPlace));
                   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
                   EXPECT_EQ(messages.back().caption, kAboutCaption);
 
-                  QTest::keyClick(top, Qt::Key_S, Qt::AltModifier);
-                  QMenu* settings = nullptr;
-                  ASSERT_TRUE(QTest::qWaitFor([&] {
-                      settings = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                      return settings != nullptr;
-                  }, 10000)) << "Alt+S opens the settings menu";
-                  // The first entry is active once the menu opens from the keyboard; Down goes to the next.
-                  QTest::keyClick(settings, Qt::Key_Down);
-                  // Down has moved from 账号… to the second entry, so Return toggles auto-copy.
-                  QTest::keyClick(settings, Qt::Key_Return);
+                  // One Down moves from 账号… to the second entry, so Return toggles auto-copy.
+                  ASSERT_TRUE(chooseByKeyboard(window, kAutoCopyPlace));
                   // storedAutoCopy reads the persisted setting, so this shows the entry both
                   // toggled and stored it.
                   EXPECT_TRUE(QTest::qWaitFor([] { return storedAutoCopy(); }, 10000)) << "Down, Enter: 识别后自动复制 turned on";
-                  // Turned off again, so later runs and tests start from the default.
+                  EXPECT_TRUE(entryAt(window, kAutoCopyPlace)->isChecked()) << "the entry shows the stored state";
+                  // The same keys turn it off. Not an ASSERT, which would skip the reset below.
+                  EXPECT_TRUE(chooseByKeyboard(window, kAutoCopyPlace));
+                  EXPECT_TRUE(QTest::qWaitFor([] { return !storedAutoCopy(); }, 10000)) << "Down, Enter again: turned off";
+                  // Stored as off even when the keys failed to do it, so later runs and tests start
+                  // from the default.
                   storeAutoCopy(false);
 
-                  QTest::keyClick(top, Qt::Key_S, Qt::AltModifier);
-                  settings = nullptr;
-                  ASSERT_TRUE(QTest::qWaitFor([&] {
-                      settings = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                      return settings != nullptr;
-                  }, 10000));
                   // Return on the first settings entry, 账号…, opens the account dialog.
-                  QTest::keyClick(settings, Qt::Key_Return);
+                  ASSERT_TRUE(chooseByKeyboard(window, kAccountPlace));
                   EXPECT_TRUE(QTest::qWaitFor([] { return test::visibleAccountDialog() != nullptr; }, 10000)) << "账号… opens the dialog";
               }),
               0);
 }
 
+// One run per entry: a capture may hide the main window for a while, and the next Alt+F should not
+// depend on how the window becomes active again.
+TEST_F(AccountDialogTest, TheFileMenuWorksFromTheKeyboard) {
+    EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
+                  ASSERT_TRUE(chooseByKeyboard(window, kCapturePlace));
+                  // The capture cannot start here; its reason in the status line shows that the
+                  // key reached it.
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "无法截图：桌面没有提供截图服务"; }, 10000))
+                      << platform::toQString(window.statusText()).toStdString();
+                  EXPECT_EQ(state.batchWindow, nullptr) << "the capture entry alone was triggered";
+              }),
+              0);
+    EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
+                  ASSERT_EQ(state.batchWindow, nullptr);
+                  ASSERT_TRUE(chooseByKeyboard(window, kBatchPlace));
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return state.batchWindow != nullptr; }, 10000)) << "Alt+F, Down, Enter opens the batch window";
+                  EXPECT_TRUE(state.batchWindow->widget().visible());
+                  state.batchWindow->widget().widget()->close();
+              }),
+              0);
+}
+
+// Esc leaves each menu without running the entry that was active in it. One run per menu: after
+// Esc the menu bar may keep the keyboard, which would change what the next Alt+letter does.
+TEST_F(AccountDialogTest, EscClosesAMenuAndRunsNothing) {
+    for (const MenuPlace& place : {kCapturePlace, kAccountPlace, kAboutPlace}) {
+        SCOPED_TRACE(test::qs(place.title).toStdString());
+        EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
+                      const auto messagesBefore = messages.size();
+                      QMenu* menu = openByKeyboard(window, place);
+                      ASSERT_NE(menu, nullptr);
+                      EXPECT_EQ(menu->activeAction(), entryAt(window, place)) << "the first entry is active";
+                      QTest::keyClick(menu, Qt::Key_Escape);
+                      EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+                      // Anything that an entry had started would have ended after this.
+                      EXPECT_TRUE(test::waitForBackgroundWork());
+                      EXPECT_EQ(messages.size(), messagesBefore);
+                      EXPECT_EQ(test::visibleAccountDialog(), nullptr);
+                      EXPECT_EQ(state.batchWindow, nullptr);
+                      EXPECT_FALSE(storedAutoCopy());
+                      EXPECT_NE(window.statusText(), "无法截图：桌面没有提供截图服务");
+                  }),
+                  0);
+    }
+}
+
 TEST_F(AccountDialogTest, CaptureBatchAndAutoCopyAreInTheMenus) {
     EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
-                  auto* bar = window.widget()->findChild<QMenuBar*>(QStringLiteral("menuBar"));
-                  ASSERT_NE(bar, nullptr);
-                  // entry(menu, item) takes an item of a top-level menu by index; for example,
-                  // entry(1, 1) is the second item of 设置.
-                  auto entry = [bar](int menu, int item) { return bar->actions().at(menu)->menu()->actions().at(item); };
-
-                  QAction* capture = entry(0, 0);
+                  QAction* capture = entryAt(window, kCapturePlace);
+                  ASSERT_NE(capture, nullptr);
                   EXPECT_EQ(capture->text(), platform::toQString(kMenuCapture));
                   EXPECT_TRUE(capture->shortcut().isEmpty()) << "the window's own Ctrl+Alt+A starts it; one binding only";
                   capture->trigger();
@@ -261,7 +346,8 @@
                   EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "无法截图：桌面没有提供截图服务"; }, 10000))
                       << platform::toQString(window.statusText()).toStdString();
 
-                  QAction* batch = entry(0, 1);
+                  QAction* batch = entryAt(window, kBatchPlace);
+                  ASSERT_NE(batch, nullptr);
                   EXPECT_EQ(batch->text(), platform::toQString(kMenuBatch));
                   // The batch window is created only when its menu entry is triggered, so none
                   // exists before.
@@ -271,7 +357,8 @@
                   EXPECT_TRUE(state.batchWindow->widget().visible());
                   state.batchWindow->widget().widget()->close();
 
-                  QAction* autoCopy = entry(1, 1);
+                  QAction* autoCopy = entryAt(window, kAutoCopyPlace);
+                  ASSERT_NE(autoCopy, nullptr);
                   EXPECT_EQ(autoCopy->text(), platform::toQString(kMenuAutoCopy));
                   ASSERT_TRUE(autoCopy->isCheckable());
                   EXPECT_FALSE(autoCopy->isChecked()) << "off when never set";
@@ -286,10 +373,10 @@
               0);
     EXPECT_TRUE(storedAutoCopy()) << "kept in the settings file for the next start";
     EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
-                  auto* bar = window.widget()->findChild<QMenuBar*>(QStringLiteral("menuBar"));
-                  ASSERT_NE(bar, nullptr);
+                  const QAction* autoCopy = entryAt(window, kAutoCopyPlace);
+                  ASSERT_NE(autoCopy, nullptr);
                   // A fresh run reads the stored setting at start, so the entry comes up checked.
-                  EXPECT_TRUE(bar->actions().at(1)->menu()->actions().at(1)->isChecked());
+                  EXPECT_TRUE(autoCopy->isChecked());
               }),
               0);
     // Reset, so the next test sees auto-copy off, as when it was never set.
